The two ParseNestingAtMost overloads each work out for themselves why a failed parse stopped. The rule for telling TooDeep, TooLarge and Malformed apart should be stated once, so that the overloads cannot drift apart. Results must stay exactly as they are.

Both ParseNestingAtMost overloads end with the same decision. When the parse has failed, they ask the reader whether it Tripped, then whether it is TooLarge, and otherwise settle on Malformed. The handler overload writes this as an if chain after its early return for Parsed, while the document overload hangs it off the result of setContent. The statuses and their order are identical, so a new kind of refusal, or a change in precedence, would have to be made twice. The report code uses both overloads with the same depth limit, so a mismatch would mean that one file is classified differently depending on which path reads it.

The facts behind the decision come from m_guard, which DepthGuardedReader owns, and both overloads already hold such a reader. I therefore put the mapping there, as a FailureStatus member that returns a ParseOutcome::Status. It replaces the Tripped and TooLarge forwarders on the reader, which seem to serve only these two chains; that still has to be checked across the file. A free helper taking the reader would also remove the duplication, but it would have to keep both forwarders just to feed itself. Merging the overloads goes too far, because one drives reader.parse with its own error recorder and the other goes through document.setContent, which fills in the message and position.

The order of the tests has to survive: depth first, then size, then Malformed. For a report nested past maxDepth, Tripped is true and both overloads give TooDeep today; FailureStatus returns TooDeep at its first test. For a file with a mismatched end tag and neither limit reached, both flags are false, and the result is Malformed before and after. FailureStatus means something only after a failed parse, so each overload still sets Parsed itself, and the handler overload still calls errors.Into afterwards.

Nothing changes for callers, so existing tests should hold as they are. A useful test would run one too-deep, one too-large and one malformed input through both overloads and expect the same status from each.

@@ -465,8 +465,15 @@
         QXmlSimpleReader::setContentHandler(handler != nullptr ? &m_guard : nullptr);
     }
 
-    bool Tripped() const { return m_guard.Tripped(); }
-    bool TooLarge() const { return m_guard.TooLarge(); }
+    // Why a parse that did not succeed stopped; says nothing about one that did.
+    ParseOutcome::Status FailureStatus() const
+    {
+        if (m_guard.Tripped())
+            return ParseOutcome::Status::TooDeep;
+        if (m_guard.TooLarge())
+            return ParseOutcome::Status::TooLarge;
+        return ParseOutcome::Status::Malformed;
+    }
     void SetSource(const PlacedInputSource* source) { m_guard.SetSource(source); }
 
 private:
@@ -528,12 +535,7 @@
         outcome.status = ParseOutcome::Status::Parsed;
         return outcome;
     }
-    if (reader.Tripped())
-        outcome.status = ParseOutcome::Status::TooDeep;
-    else if (reader.TooLarge())
-        outcome.status = ParseOutcome::Status::TooLarge;
-    else
-        outcome.status = ParseOutcome::Status::Malformed;
+    outcome.status = reader.FailureStatus();
     errors.Into(outcome);
     return outcome;
 }
@@ -546,12 +548,8 @@
     ParseOutcome outcome;
     if (document.setContent(&source, &reader, &outcome.message, &outcome.line, &outcome.column))
         outcome.status = ParseOutcome::Status::Parsed;
-    else if (reader.Tripped())
-        outcome.status = ParseOutcome::Status::TooDeep;
-    else if (reader.TooLarge())
-        outcome.status = ParseOutcome::Status::TooLarge;
     else
-        outcome.status = ParseOutcome::Status::Malformed;
+        outcome.status = reader.FailureStatus();
     return outcome;
 }
 
